FormatText hands out its values strictly in the order of the "%s" placeholders. A translation whose grammar needs two values in the other order therefore cannot be worded properly. Let a text say which value goes where with the usual numbered form, "%1$s" to "%9$s". Texts that use plain "%s" must read exactly as they do today.

FormatWith searches the text for "%s" and appends the next value each time it finds one. The order of the values is therefore fixed by the caller, while the wording can come from a language file, whose texts are stored through the setters. A translator can move the words around a placeholder, but cannot say that the second value comes first. For "Page %s of %s" with the values "2" and "9", the result is "Page 2 of 9". If a translation is written as "%2$s / %1$s", the search finds no "%s" at all, because a digit and a "$" stand between the "%" and the "s". The user then sees the raw text "%2$s / %1$s".

I want that translation to give "9 / 2". The form "%2$s" is the positional notation of POSIX printf, so translators may well know it already. The alternative is to reorder the values at the call site, but a call site serves every language at once, so that only moves the problem to another language. Handling it inside FormatWith covers both FormatText overloads without changing their signatures.

The loop now has to stop at every "%" and decide what follows it. A plain "%s" takes the next value from a running count, as before. A "%", one digit from 1 to 9 and "$s" takes the value at that position and leaves the running count alone, so "%2$s: %s" with "a" and "b" gives "b: a". Any other "%" is copied and the scan goes on with the character after it. That matters for "%%s", which today yields a "%" followed by the value and must keep doing so. One digit is enough for short interface texts, so "%0$s" and "%10$s" stay literal.

A numbered placeholder beyond the end of the list is dropped, which matches what already happens to a "%s" with no value left. The same value may also be used twice. The search still runs over the template only, so a value that itself contains "%1$s" is inserted as it is. Both value containers, the initializer_list and the vector, offer size() and a random-access begin(), so an index can replace the iterator. The one visible difference for callers is that a text containing the numbered form is now filled in, where it used to be copied literally. The comment on the tail also needs correcting, since the position can now move past a lone "%".

A test should pin down the swapped order, a repeated number, a number without a value, the mix of both forms, and the literal cases "100%", "%0$s" and "%%s". It should run some of these through both overloads. It still has to be checked whether the language loader compares placeholders with the English text, because such a check would probably need to learn the numbered form too.

@@ -4,7 +4,8 @@
  * starting contents of each TextTables object. A language file may then overwrite an object's own
  * copies through the setters. Every read and write checks the id against the table's capacity, so
  * a bad id reads as empty text or is ignored. FormatText fills each "%s" of a text, left to right,
- * from a list of values.
+ * from a list of values; a numbered "%1$s" to "%9$s" takes the value at that position instead, so
+ * a translation can put the values in another order.
  */
 #include "core/settings/text_tables.h"
 
@@ -356,30 +357,43 @@
 
 namespace {
 
-// Walks the text, copying the stretch before each "%s" and then the next value in place of it.
-// Values may be any container whose elements can be appended to a std::string. Example: "Page %s
-// of %s" with {"2"} gives "Page " and "2", then " of " with no value left, then stops at the end:
-// "Page 2 of ".
+// Walks the text, copying the stretch before each placeholder and then a value in place of it: the
+// next one for "%s", the n-th one for "%n$s" with n from 1 to 9. Numbered placeholders do not
+// advance the count of the plain ones. Values may be any random-access container whose elements can
+// be appended to a std::string. Examples: "Page %s of %s" with {"2"} gives "Page " and "2", then
+// " of " with no value left, then stops at the end: "Page 2 of ". "%2$s / %1$s" with {"2", "9"}
+// gives "9 / 2".
 template <typename Values>
 std::string FormatWith(std::string_view text, const Values& values) {
   // Reserves only the template's size; longer substituted values simply grow the string on append.
   std::string result;
   result.reserve(text.size());
-  auto next = values.begin();
+  size_t next = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    // The search runs over the original text, not the result, so a "%s" inside a substituted value
-    // is never expanded again. A lone "%" not followed by "s" is copied unchanged.
-    const size_t found = text.find("%s", pos);
+    // The search runs over the original text, not the result, so a placeholder inside a substituted
+    // value is never expanded again.
+    const size_t found = text.find('%', pos);
     if (found == std::string_view::npos) break;
     result.append(text.substr(pos, found - pos));
-    // A placeholder with no value left is dropped; values beyond the number of placeholders are
-    // ignored.
-    if (next != values.end()) result.append(*next++);
-    // Skips the two characters of the placeholder itself.
-    pos = found + 2;
+    const std::string_view rest = text.substr(found);
+    size_t index = 0;
+    if (rest.substr(0, 2) == "%s") {
+      index = next++;
+      pos = found + 2;
+    } else if (rest.size() >= 4 && rest[1] >= '1' && rest[1] <= '9' && rest.substr(2, 2) == "$s") {
+      index = static_cast<size_t>(rest[1] - '1');
+      pos = found + 4;
+    } else {
+      // Any other "%" is copied unchanged, and the search goes on right after it.
+      result += '%';
+      pos = found + 1;
+      continue;
+    }
+    // A placeholder without a value is dropped; values that no placeholder asks for are ignored.
+    if (index < values.size()) result.append(values.begin()[index]);
   }
-  // Copies the tail after the last placeholder, or the whole text when there is none because pos
+  // Copies the tail after the last "%" handled, or the whole text when there is none because pos
   // is still 0. An empty text never enters the loop and yields an empty result.
   if (pos < text.size()) result.append(text.substr(pos));
   return result;
